Writing an archive is silent and deaf to the user until the list of files is complete and has been handed to the library. On a folder with very many files or on a slow disk, `write_zip` shows no progress while it looks through the folder, and neither a cancel nor a request to stop is noticed there. We want the search in `write_zip` to report the path it has reached, with 0 of 0 bytes, and to end promptly when the user cancels or a stop is requested. Adding the entries to any archive should react in the same way.

I start with what happens before any data is compressed. `write_zip` calls `scan`, which lists a folder, looks at each name and calls itself for every subfolder. `scan` receives the folder, the prefix, the output list, the ancestors and `left_out`. It receives no `Reporter`, so it has no means of telling the user anything or of learning that the user wants to stop.

The cost of that phase grows with the number of names and not with their size. Each name needs one look at the file system through `node_info`, and on a network drive or a slow USB disk tens of thousands of looks can take many seconds. During that time the window has nothing to show, and a stop request waits until the whole tree has been read.

The second quiet stretch is the loop in `write_entries` that adds the entries to the libzip archive. The first call of `w.report` comes after that loop. It is probably much shorter than the scan, since it works in memory, but its length also grows with the number of entries, and by then a `Writer` with a reporter already exists. Leaving it out would move the deaf stretch and not end it.

The behaviour I need already exists in `Writer`. Its `tick` asks `stop_requested` at every call and passes on to `report` when 250 milliseconds have gone by since the last report, and its `report` remembers a refusal in `cancelled`. The scan wants exactly this, but `Writer` cannot be built at that point, because its constructor needs the jobs and the pipeline, and both depend on the finished entry list.

So I take the progress half out of `Writer` and make it a struct of its own, `ArchiveProgress`, defined ahead of `scan`. It holds the reporter, the two byte counters, the two time points, `cancelled`, `report` and `tick`. `Writer` derives from it and keeps what belongs to the libzip callbacks. Code that uses `w.done`, `w.tick`, `w.report` or `w.cancelled` keeps compiling, because those names are inherited.

The alternative is a second, smaller timer inside `scan`. That would duplicate the 250 millisecond rule and the rule that a cancel stays set, and the two copies could drift apart. Making `progress` a member of `Writer` would also work, but every use in the callbacks would have to change for no gain. Derivation is the smaller step here, as a `Writer` really is the archive's progress plus the state of the callbacks.

For the cancel itself, `scan` returns a `bool`, false when the user cancelled. An exception would unwind the recursion with less typing, but `write_zip` already tells its caller about a cancel by returning false, for instance when the question about replacing the archive is not answered with Replace. A `bool` fits that, and the recursion only has to hand it on. When a nested call returns false, `ancestors` keeps the id of the folder just left, which does no harm because the vector is dropped with the abandoned scan.

The new parameter is a pointer with a null default. The plan's `add_tree` is called by the packaging code with a name, a folder and a `left_out`, so no reporter reaches it, and its signature belongs to callers that must stay as they are. With a null `progress`, `scan` asks nothing, always runs to its end and returns true. Plans do gain from the other half of the work, because the loop that adds entries also serves them.

I call `tick` in two places inside `scan`. One is the loop that looks at each name, before `node_info`, so that links and special files count as well as files and folders. The other is the listing loop, because one flat folder with a huge number of names would otherwise be read completely before the first of them is looked at. Each call costs a virtual call and a clock reading, which should be small beside a file-system access.

What should the scan report as bytes? The total is not known until the scan ends. Reporting the bytes found so far would give a total that grows with each report, and a remaining time worked out from it would be wrong. I leave both counters at 0, so the report says 0 of 0 and `current` carries the path being looked at. The flush step of `Reporter` already uses 0 of 0 while it waits, so a front end has met that form, though I still have to check how the window draws it for the archive step.

Two examples show the difference. Take a scan that needs three seconds: under the present lines `progress` is not called once during the scan, while under the new ones it is called at most about twelve times, with 0 of 0 bytes and a changing path. Now take a folder holding just `a.txt` and a reporter whose `stop_requested` is true from the beginning. At present `scan` lists the name, looks at the file, and `write_zip` goes on to `write_entries`. With the change, the `tick` after the first listed name returns false, `scan` returns false, and `write_zip` returns false before `write_entries` is called.

Quick scans stay as quiet as they are now. `last_report` starts equal to `start`, so a scan that finishes in under 250 milliseconds sends no report at all. The scan and the writer keep separate clocks, so `seconds` begins again near 0 when writing starts. I accept that step back, because a rate computed from the writer's bytes and seconds should not be diluted by time spent listing names.

Cleaning up needs no new code. When the scan is cancelled, no temporary file exists yet, so `write_zip` can simply return. In the adding loop I do what the refusal of the first report does: stop the pipeline, return false and let the guard discard the archive. A folder entry that a plan made for itself may have an empty path, so in that case the report names `shown`. There is one visible consequence: an archive of folders and texts alone now also obeys a stop request in this loop. An exception thrown by the reporter passes through ordinary C++ frames in both places, so it needs no carrying across the C library as in the callbacks.

A test should pin down the stop request first: a reporter that answers true to `stop_requested` from the start, a folder with a few files, and the expectation that `write_zip` returns false, leaves no new file beside the target, and makes no progress call if the answer comes before 250 milliseconds have passed. A second test can keep an existing archive, answer Replace and then stop, and compare the old bytes. A third can use a reporter that sleeps in `stop_requested` for long enough to make a report due, and check that the first report has the archive step, 0 of 0 bytes and the path of the folder itself. A plan made of one text with a stop requested would cover the adding loop.

@@ -109,16 +109,63 @@
 
 using Ancestors = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// The user's side of making an archive: the progress reports, their pace and cancelling. The scan
+// of a folder uses one as it is, with 0 of 0 bytes because the total is not known yet; Writer
+// builds on it and counts the bytes handed to libzip.
+struct ArchiveProgress {
+    explicit ArchiveProgress(Reporter& r, std::uint64_t t = 0) : reporter(r), total(t) {}
+
+    Reporter& reporter;
+    std::uint64_t total = 0, done = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), last_report = start;
+    bool cancelled = false;
+
+    bool report(const std::string& current)
+    {
+        CopyProgress p;
+        p.step = ProgressStep::Archive;
+        p.current = current;
+        p.bytes_done = done;
+        p.bytes_total = total;
+        last_report = std::chrono::steady_clock::now();
+        p.seconds = std::chrono::duration<double>(last_report - start).count();
+        // Once set, `cancelled` stays set: a later report that the reporter accepts still returns
+        // false.
+        if (!reporter.progress(p)) cancelled = true;
+        return !cancelled;
+    }
+
+    bool tick(const std::string& current)
+    {
+        // A stop request is cheap to ask and must not wait for the next report: names and stored
+        // pieces go by faster than reports are made.
+        if (reporter.stop_requested()) {
+            cancelled = true;
+            return false;
+        }
+        // Progress goes out at most about four times a second from here, while the stop request
+        // above is asked at each call.
+        if (std::chrono::steady_clock::now() - last_report < std::chrono::milliseconds(250)) return true;
+        return report(current);
+    }
+};
+
 // Walks depth first and puts a folder's own entry ahead of its contents. `prefix` is the name
 // inside the archive and is empty or ends in "/"; `ancestors` holds the ids of the folders from
-// the top down to this one.
-void scan(const std::string& dir, const std::string& prefix, std::vector<ZipEntry>& out, Ancestors& ancestors,
-          LeftOut* left_out)
+// the top down to this one. False when the user cancelled through `progress`, and `out` is then
+// incomplete; without `progress` nobody is asked and the scan always runs to its end.
+bool scan(const std::string& dir, const std::string& prefix, std::vector<ZipEntry>& out, Ancestors& ancestors,
+          LeftOut* left_out, ArchiveProgress* progress = nullptr)
 {
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(to_path(dir), ec), end;
-    for (; !ec && it != end; it.increment(ec)) names.push_back(from_path(it->path().filename()));
+    for (; !ec && it != end; it.increment(ec)) {
+        names.push_back(from_path(it->path().filename()));
+        // Asked here too: a folder of very many names takes long to list before the first of them
+        // is looked at.
+        if (progress && !progress->tick(dir)) return false;
+    }
     // An error part way through the listing also ends here, so a partly read folder fails the run
     // instead of giving an archive that lacks files.
     if (ec) throw FileError(dir, "无法读取文件夹：" + system_error_text(ec));
@@ -129,6 +176,8 @@
         std::string full = dir;
         if (full.empty() || (full.back() != '/' && full.back() != platform::kSeparator)) full += platform::kSeparator;
         full += n;
+        // Ahead of the look at the entry, so that links and special files count as well.
+        if (progress && !progress->tick(full)) return false;
         Node node;
         if (std::string cause = node_info(full, node, false); !cause.empty()) throw FileError(full, "无法读取：" + cause);
         // A file deleted between the listing and this look is passed over without an error.
@@ -155,7 +204,8 @@
             std::string sub = e.name;
             out.push_back(std::move(e));
             ancestors.push_back(node.id);
-            scan(full, sub, out, ancestors, left_out);
+            // After a cancel the whole scan is given up, `ancestors` with it.
+            if (!scan(full, sub, out, ancestors, left_out, progress)) return false;
             ancestors.pop_back();
         } else if (node.file) {
             e.name = prefix + n;
@@ -167,6 +217,7 @@
             left_out->add(SkipKind::NotAFile, full);
         }
     }
+    return true;
 }
 
 // Declared ahead because FileSource points back to the writer that is defined after it.
@@ -291,54 +342,21 @@
     FileSource& operator=(const FileSource&) = delete;
 };
 
-struct Writer {
+struct Writer : ArchiveProgress {
     Writer(const std::vector<ZipEntry>& e, const std::vector<DeflateJob>& j, DeflatePipeline& p, Reporter& r, std::uint64_t t)
-        : entries(e), jobs(j), pipeline(p), reporter(r), total(t) {}
+        : ArchiveProgress(r, t), entries(e), jobs(j), pipeline(p) {}
 
     const std::vector<ZipEntry>& entries;
     const std::vector<DeflateJob>& jobs;
     DeflatePipeline& pipeline;
-    Reporter& reporter;
-    std::uint64_t total = 0, done = 0;
     // The ordinal of the file that libzip has to open next.
     std::size_t next_ordinal = 0;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), last_report = start;
-    bool cancelled = false;
     // The file and cause noted by a callback, kept because libzip passes on no more than an error
     // code. write_entries turns them into the FileError.
     std::string fail_path, fail_cause;
     std::exception_ptr thrown;  // from the reporter, carried across the C library
     ManifestState* manifest = nullptr;
     Hasher128 hash;  // of the file being written, when there is a manifest
-
-    bool report(const std::string& current)
-    {
-        CopyProgress p;
-        p.step = ProgressStep::Archive;
-        p.current = current;
-        p.bytes_done = done;
-        p.bytes_total = total;
-        last_report = std::chrono::steady_clock::now();
-        p.seconds = std::chrono::duration<double>(last_report - start).count();
-        // Once set, `cancelled` stays set: a later report that the reporter accepts still returns
-        // false.
-        if (!reporter.progress(p)) cancelled = true;
-        return !cancelled;
-    }
-
-    bool tick(const std::string& current)
-    {
-        // A stop request is cheap to ask and must not wait for the next report:
-        // stored pieces go by faster than reports are made.
-        if (reporter.stop_requested()) {
-            cancelled = true;
-            return false;
-        }
-        // Progress goes out at most about four times a second from here, while the stop request
-        // above is asked at each call.
-        if (std::chrono::steady_clock::now() - last_report < std::chrono::milliseconds(250)) return true;
-        return report(current);
-    }
 };
 
 zip_int64_t file_source_cb(void* ud, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
@@ -573,7 +591,9 @@
         if (node_info(folder, top, true).empty()) ancestors.push_back(top.id);
         // The scan is complete before the temporary archive is created, so an archive placed
         // inside the folder does not pick up its own unfinished file.
-        scan(folder, "", entries, ancestors, left_out);
+        // For the same reason a cancel during the scan leaves nothing to remove.
+        ArchiveProgress progress(reporter);
+        if (!scan(folder, "", entries, ancestors, left_out, &progress)) return false;
     }
     return write_entries(entries, archive, folder, reporter);
 }
@@ -776,6 +796,12 @@
 
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const ZipEntry& e = entries[i];
+            // Many entries take a while to add, and the first report comes after the last of them.
+            // A folder that the plan made itself has no path, so the archive's source is named.
+            if (!w.tick(e.path.empty() ? shown : e.path)) {
+                pipeline.stop();
+                return false;  // the guard discards, as after a refused first report
+            }
             zip_source_t* src = nullptr;
             if (e.text) {
                 // The 0 means that libzip does not free the text. It reads the buffer during
